The simulator answers WS-Discovery probes, but silently drops a Resolve. A client that already holds a device's endpoint address and wants its current transport addresses gets no reply, so that half of a client's discovery code cannot be exercised against the simulator.

A Resolve that names a simulated device should get one ResolveMatches, from that device alone, with the same endpoint details as a probe answer. A Resolve for an unknown address should stay unanswered. The reply-spread and wrong-RelatesTo settings should apply to these answers too. Resolves must not count as probes, and probe answers must stay as they are.

Serve decides what to do with a datagram by looking for "discovery/Probe<" in its text, and it skips the datagram when that string is missing. A Resolve carries an action ending in "discovery/Resolve<", so it falls out at that check before its MessageID is even read. The client sees silence, which is the same thing it sees when the device does not exist. That makes the simulator useless for testing the step where a client turns a known endpoint address into transport addresses.

Most of what an answer needs is already here. The send loop builds its envelope around Endpoint(p.device), and a ResolveMatch can carry the same description of the device as a ProbeMatch. The pending heap already stores the socket, the sender's address, the device and the MessageID to relate to. What is missing is recognising the request, picking the one device it names, and labelling the answer correctly.

I prefer to send the new answers through the existing heap rather than call sendto directly from the receive branch. A single device answering does not cause a burst, so the delay is not strictly needed for that reason. However, DiscoverySettings documents replySpreadMs as a wait for each answer, and an immediate path would make that untrue. Sharing the heap also keeps the kMaxPending limit and the single place where replies are sent. Pending therefore only gains a flag, probe, that says which kind of request it answers.

Finding the requested address needs some care. A Resolve may have a ReplyTo in its header, and that element contains an Address of its own. Taking the first "Address>" in the text would then compare the anonymous reply address with the devices and match none of them. ResolvedDevice therefore first looks for "EndpointReference" and only then reads the Address that follows it. Leaving the closing bracket out of that search string also allows a namespace declaration on the EndpointReference tag itself.

To match the address, ResolvedDevice compares it with Uuid(device + 1) for each device in turn. Parsing the last twelve digits would be quicker, but it would need its own checks on the prefix and the range, and it would duplicate the format that Uuid owns. A linear scan with one short string per device is cheap enough for a simulator, even with a thousand devices. The comparison is exact, so a client has to send the address as the simulator announced it.

Take three entries in xaddrs and a Resolve for urn:uuid:d1d0a0a0-0000-4000-8000-000000000002. Under the present lines the search for "discovery/Probe<" gives npos and the loop continues, so nothing is queued. Under the new lines ResolvedDevice returns 1, first is 1 and last is 2, and exactly one Pending is pushed for device 1. Its answer has the action ResolveMatches, a MessageID ending in 700000001, and a RelatesTo equal to the request's MessageID unless wrongRelatesTo is set.

If the same three devices get a Resolve whose address ends in 000000000009, ResolvedDevice runs through all three and returns 3. Then last is the smaller of 4 and 3, so the loop over devices has no iterations and nothing is sent. A Resolve without an EndpointReference ends the same way. Silence is the right outcome in both cases, because no simulated device owns the address.

The probe counter must not move for a Resolve. ProbesSeen returns m_probes, and ignoreProbes is documented as a number of probes, so counting other messages would distort both. I split the present condition so that an empty MessageID still drops either kind of request, while fetch_add runs only when probe is true. As a consequence, a Resolve is answered even while ignoreProbes is still holding back probe answers, which suits a client that already knows the address.

Probe answers have to come out with the same text as before. The only parts of the envelope that depend on the kind are the action, the two body element names and the MessageID base, so I derive the names from a single string, match, and choose between 800000000 and 700000000 for the base. With match set to "ProbeMatch", the pieces join to the same envelope as today. The separate base keeps the two kinds of answer from sharing a MessageID for the same device, and the comment above Uuid should list it beside the others.

A test should send a Resolve for the second of several devices, with a ReplyTo in the header, and expect one ResolveMatches that carries the second device's transport address and the request's MessageID. It should also check that an unknown address gets no answer within the spread, that ProbesSeen does not change after a Resolve, and that a Resolve is answered while ignoreProbes is nonzero. One case with wrongRelatesTo should confirm that the fixed MessageID is used here too. A probe sent afterwards should still bring one ProbeMatches per device.

@@ -2,9 +2,10 @@
  * Makes the simulator discoverable over WS-Discovery on UDP port 3702. Start collects the
  * multicast-capable interfaces, opens one IPv4 and one IPv6 socket joined to the discovery groups
  * on them, multicasts Hello for every device and runs Serve on its own thread. Serve answers each
- * probe with one ProbeMatches per device, each delayed by a random part of replySpreadMs and sent
- * back to the prober through the socket the probe came in on. Stop wakes Serve through a pipe,
- * joins it, multicasts Bye and closes every descriptor; the destructor calls Stop.
+ * probe with one ProbeMatches per device, and each Resolve that names a device with one
+ * ResolveMatches for that device. Every answer is delayed by a random part of replySpreadMs and
+ * sent back to the sender through the socket the request came in on. Stop wakes Serve through a
+ * pipe, joins it, multicasts Bye and closes every descriptor; the destructor calls Stop.
  */
 #include "DiscoveryResponder.h"
 
@@ -36,7 +37,8 @@
 
 // Zero-padded to twelve decimal digits, so n = 1 ends in 000000000001. An unsigned has at most ten
 // digits, so the text always has the same length. Endpoint addresses use device + 1, Hello and Bye
-// MessageIDs use 900000000 + device, and ProbeMatches MessageIDs use 800000000 + device.
+// MessageIDs use 900000000 + device, ProbeMatches MessageIDs use 800000000 + device, and
+// ResolveMatches MessageIDs use 700000000 + device.
 std::string Uuid(unsigned n) {
     char text[64];
     (void)std::snprintf(text, sizeof text, "urn:uuid:d1d0a0a0-0000-4000-8000-%012u", n);
@@ -92,6 +94,18 @@
     const std::size_t end = text.find(close, start + open.size());
     if (end == std::string::npos) return {};
     return text.substr(start + open.size(), end - start - open.size());
+}
+
+// Returns the index of the device whose endpoint address the Resolve in text asks for, or count
+// when it names none of the count devices. The search starts at the EndpointReference, because a
+// ReplyTo in the header has an Address of its own.
+std::size_t ResolvedDevice(const std::string& text, std::size_t count) {
+    const std::size_t reference = text.find("EndpointReference");
+    if (reference == std::string::npos) return count;
+    const std::string address = Between(text.substr(reference), "Address>", "</");
+    std::size_t device = 0;
+    while (device < count && address != Uuid(unsigned(device + 1))) ++device;
+    return device;
 }
 
 }  // namespace
@@ -199,6 +213,7 @@
         socklen_t toLength = 0;
         std::size_t device = 0;
         std::string relates;
+        bool probe = true;  // false when the answer is to a Resolve
     };
     // The std heap functions keep the largest element first, so comparing with > puts the earliest
     // due time at the front.
@@ -230,25 +245,35 @@
                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (got <= 0) continue;
             const std::string text(buffer.data(), std::size_t(got));
-            // The action must end in Probe followed by the closing tag, so a ProbeMatches from
-            // another responder is not taken as a probe.
-            if (text.find("discovery/Probe<") == std::string::npos) continue;
+            // The action must end in Probe or Resolve followed by the closing tag, so a
+            // ProbeMatches or ResolveMatches from another responder is not taken as a request.
+            const bool probe = text.find("discovery/Probe<") != std::string::npos;
+            if (!probe && text.find("discovery/Resolve<") == std::string::npos) continue;
             const std::string id = Between(text, "MessageID>", "</");
+            if (id.empty()) continue;
             // Every probe with a MessageID is counted, answered or not. With ignoreProbes 2,
-            // counts 0 and 1 are skipped and the third probe is the first one answered.
-            if (id.empty() || m_probes.fetch_add(1) < m_settings.ignoreProbes) continue;
-            // wrongRelatesTo replaces the probe's MessageID with a fixed one.
+            // counts 0 and 1 are skipped and the third probe is the first one answered. A Resolve
+            // is neither counted nor ignored.
+            if (probe && m_probes.fetch_add(1) < m_settings.ignoreProbes) continue;
+            // wrongRelatesTo replaces the request's MessageID with a fixed one.
             const std::string relates =
                 m_settings.wrongRelatesTo ? "urn:uuid:00000000-0000-4000-8000-000000000000" : id;
+            // A probe is answered by every device, a Resolve by the one it names, if any.
+            std::size_t first = 0;
+            std::size_t last = m_settings.xaddrs.size();
+            if (!probe) {
+                first = ResolvedDevice(text, last);
+                last = std::min(first + 1, last);
+            }
             const Clock::time_point now = Clock::now();
-            for (std::size_t device = 0; device < m_settings.xaddrs.size(); ++device) {
-                // Once kMaxPending answers are queued, this probe's remaining devices go
+            for (std::size_t device = first; device < last; ++device) {
+                // Once kMaxPending answers are queued, this request's remaining devices go
                 // unanswered.
                 if (pending.size() >= kMaxPending) break;
                 // Each device draws its own delay in 0..replySpreadMs. A negative setting gives 0,
                 // so every device answers at once.
                 pending.push_back({now + std::chrono::milliseconds(spread(random)), fds[k].fd, from,
-                                   fromLength, device, relates});
+                                   fromLength, device, relates, probe});
                 std::push_heap(pending.begin(), pending.end(), later);
             }
         }
@@ -258,14 +283,18 @@
             std::pop_heap(pending.begin(), pending.end(), later);
             const Pending p = std::move(pending.back());
             pending.pop_back();
+            // The action and the outer body element are the plural of the inner one.
+            const std::string match = p.probe ? "ProbeMatch" : "ResolveMatch";
             const std::string reply =
                 std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope ") + kNs +
-                "><s:Header><a:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/"
-                "ProbeMatches</a:Action><a:MessageID>" +
-                Uuid(800000000u + unsigned(p.device)) + "</a:MessageID><a:RelatesTo>" + p.relates +
+                "><s:Header><a:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/" + match +
+                "es</a:Action><a:MessageID>" +
+                Uuid((p.probe ? 800000000u : 700000000u) + unsigned(p.device)) +
+                "</a:MessageID><a:RelatesTo>" + p.relates +
                 "</a:RelatesTo><a:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/"
-                "anonymous</a:To></s:Header><s:Body><d:ProbeMatches><d:ProbeMatch>" +
-                Endpoint(p.device) + "</d:ProbeMatch></d:ProbeMatches></s:Body></s:Envelope>";
+                "anonymous</a:To></s:Header><s:Body><d:" + match + "es><d:" + match + ">" +
+                Endpoint(p.device) + "</d:" + match + "></d:" + match +
+                "es></s:Body></s:Envelope>";
             (void)::sendto(p.fd, reply.data(), reply.size(), 0,  // a lost answer is UDP's
                            reinterpret_cast<const sockaddr*>(&p.to), p.toLength);
         }
